The window frame test leaves gaps: the rows of the second and third text lines and the bottom margin go unchecked, as do the characters under the bottom shadow. The flush check reads only cells left of the window. A window drawn or presented wrongly there would pass, so cover these cells.

The test compares rows 10, 11 and 14 of the window with full strings, but it skips rows 12 and 13 and the margin below the bottom frame. A window that lost its later text lines would still satisfy the comparisons of rows 10, 11 and 14. The shadow has a similar gap. The loop over columns 28 to 53 of row 16 compares only attributes, while the loop for columns 54 and 55 compares the character as well. If the shadow put a blank over a 'q' with attribute 0x5E and set the attribute to 0x06, the row 16 loop would accept it, because 0x5E & 0x87 is 0x06. With the character compared too, the blank fails.

The flush check is the most misleading one. It takes the first 26 columns of presented row 10, but the window starts at column 26. If the screen were flushed before the window was drawn, those columns would still match the image and the check would pass. Switching to row_bytes would reach the window's own columns, but it would still cover one row and no attributes. The headless backend keeps the presented cells, so I compare all of them with image_copy(). That covers the frame, the texts and the shadow. I keep the row comparison, because it also goes through the backend's text form.

The texts "right" and "mid" have odd lengths, so centring leaves one extra blank that can fall on either side. The header only says that such lines are centred, so I do not want to fix the rounding here. In the 28-character row, "right" may start at index 11 or 12, and "mid" at 12 or 13. The unsigned subtraction also rejects an earlier start, since it wraps to a large value. The rest of the row must be exactly the two frame characters and blanks.

A missing text has to stop the test before its position is used in replace, so that check is an ASSERT_NE. The program itself needs no change. I expect these checks to hold as it stands, provided that open_window flushes after it has drawn everything, which is probably so because the window has to become visible.

@@ -43,7 +43,18 @@
   const auto line = [](int count) { return std::string(static_cast<std::size_t>(count), '\xCD'); };
   EXPECT_EQ(chars(10, 26, 28), "  \xC9" + line(1) + "Title" + line(16) + "\xBB  ");
   EXPECT_EQ(chars(11, 26, 28), "  \xBA         left         \xBA  ");
+  for (int row : {12, 13}) {
+    const std::string_view text = row == 12 ? "right" : "mid";
+    const std::string shown = chars(row, 26, 28);
+    const std::size_t start = shown.find(text);
+    ASSERT_NE(start, std::string::npos) << row;
+    // Centred: the odd blank may stand on either side of the text.
+    EXPECT_LE(start - (28 - text.size()) / 2, 1u) << row;
+    std::string expected = "  \xBA" + std::string(22, ' ') + "\xBA  ";
+    EXPECT_EQ(shown, expected.replace(start, text.size(), text)) << row;
+  }
   EXPECT_EQ(chars(14, 26, 28), "  \xC8" + line(17) + "Foot" + line(1) + "\xBC  ");
+  EXPECT_EQ(chars(15, 26, 28), std::string(28, ' '));
   EXPECT_EQ(cell_address(10, 26)->attribute, 0x4E);
 
   // The shadow: two columns right of the window from its second row to the row below it,
@@ -54,12 +65,17 @@
       EXPECT_EQ(cell_address(row, col)->attribute, at(row, col).attribute & 0x87) << row << "," << col;
       EXPECT_EQ(cell_address(row, col)->character, at(row, col).character);
     }
-  for (int col = 28; col < 54; ++col) EXPECT_EQ(cell_address(16, col)->attribute, at(16, col).attribute & 0x87);
+  for (int col = 28; col < 54; ++col) {
+    EXPECT_EQ(cell_address(16, col)->attribute, at(16, col).attribute & 0x87) << col;
+    EXPECT_EQ(cell_address(16, col)->character, at(16, col).character) << col;
+  }
   EXPECT_EQ(*cell_address(9, 54), at(9, 54));
   EXPECT_EQ(*cell_address(16, 27), at(16, 27));
   EXPECT_EQ(*cell_address(17, 54), at(17, 54));
 
-  EXPECT_EQ(console.row(10).substr(0, 26), chars(10, 0, 26));  // opening flushed the screen
+  // Opening flushed the screen, with the window and its shadow already drawn.
+  EXPECT_EQ(console.row(10).substr(0, 26), chars(10, 0, 26));
+  EXPECT_EQ(console.backend.cells(), image_copy());
 }
 
 TEST_F(Windows, ClosingRestoresEveryCellExactly) {
